The page tabs of the SAT edit window depend on both the user level and the output mode, but ApplyUserLevel_SAT and LayoutEditSatByMode each work them out separately, and their answers have gaps. After ApplyUserLevel_SAT, an administrator can be left on the HIGH page of bridged outputs, which has no tab. LayoutEditSatByMode places the administrator's tabs but shows or hides only HIGH.

Both should produce the same complete row for modes 0 to 2, with today's positions and captions, and ApplyUserLevel_SAT should return a window on a page without a tab to INPUT. Other output modes keep their present treatment.

The row of page tabs follows from two facts: whether an administrator is logged in and whether the outputs are bridged. At present that rule is spread over three pieces of code. placeTabs holds the positions for three arrangements, ApplyUserLevel_SAT decides visibility in its two branches, and LayoutEditSatByMode decides visibility once more in its mode 0 branch and its mode 1 or 2 branch. Each piece is readable alone, but nothing forces them to agree.

The first gap is in ApplyUserLevel_SAT. The check that sends the window back to INPUT sits only in the branch for ordinary users. In the administrator branch, setTab(w, 2, !bridgedOutputs) removes the HIGH tab when the outputs are bridged, yet the page in view is never looked at. The comment in the user branch gives the reason for its own check, namely that the window would otherwise show a page with no tab of its own. That reason applies just as well to the administrator.

Take level 1, output mode 1 and edit page 2 as an example. Today ApplyUserLevel_SAT hides tab 2, names tab 1 OUTPUT, places pages 0, 3, 4 and 1 at 1380, 2700, 4020 and 5340, and leaves the window on page 2. With the new lines the row comes out with the same captions and positions, but shown[2] is false, so SetPageTab(device, 0) runs and the window ends on INPUT.

The second gap is in LayoutEditSatByMode. For an administrator it places tabs 4 and 1, but the only tab it shows or hides is tab 2. It therefore relies on ApplyUserLevel_SAT having run since the user level last changed. The button code does call that function, so in normal use the order is probably right, but a layout function should not need a particular call before it in order to give a whole row.

With level 1, mode 0 and tabs 1 and 4 still hidden from an earlier user session, the present code shows tab 2 and places all five, which leaves holes at 2700 and 4020. With the new lines pages 1, 2 and 4 are all shown, and the row reads 0, 3, 4, 1, 2 at 60, 1380, 2700, 4020 and 5340 without a hole.

I put the rule into one small value, TabRow, which says which pages have a tab and how the first output's tab is named. tabRow builds it from the device's user level and a bridged flag, and arrangeTabs applies it. Both public functions then ask the same question and apply the answer in the same way, so a later change to the rule has one place to go.

The smaller alternative is to add a page 2 check to the administrator branch and two more setTab calls to the layout function. That would close both gaps, but it would leave four branches that have to be kept in step by hand, and such duplication is how the gaps could arise. Calling ApplyUserLevel_SAT from LayoutEditSatByMode is also possible, but that function also sets the locked frames, which have nothing to do with a change of output mode.

The three blocks of positions follow a single pattern: the tabs stand 1320 twips apart and the last one is always at 5340. arrangeTabs therefore walks the screen order from its right end, skips the pages without a tab and steps left by 1320 for each tab placed. Five tabs begin at 60, four at 1380 and two at 4020, which are exactly the numbers written out today. A page without a tab is not moved, as before.

arrangeTabs changes the visibility of pages 1, 2 and 4 only. The present lines in both functions never show or hide INPUT or ROOM EQ, and every arrangement places them, so I leave their visibility alone. The caption of tab 1 is now written for a user as well, although the tab is hidden then. That has no visible effect, and it means the name is already right when an administrator logs in.

The output modes need care, because the two functions treat an unexpected value differently. ApplyUserLevel_SAT counts any mode other than 0 as bridged, while LayoutEditSatByMode arranges nothing for a mode other than 0, 1 or 2. I keep both behaviours: the first passes bridged(device), and the second builds its row only when mode is at most 2. Choosing a single meaning for mode 3 would be a separate decision, and nothing here calls for it.

I also leave the page rule of LayoutEditSatByMode as it is, so bridging moves the window only away from page 2. Applying the general rule there would let a change of output mode react to the login state, which is the task of ApplyUserLevel_SAT. The page name in Label10 is still written only while page 1 is in view, and it now takes its text from the same row as the tab, so the two cannot differ.

The order of calls shifts slightly. The tabs are now placed before SetPageTab runs, where today they are placed after it. SetPageTab probably refreshes the window and may come back through the layout function, but a second pass computes the same row from the same user level and mode, so it should do no harm. ShowHidePlots_SAT still runs after the possible page change in ApplyUserLevel_SAT, which matters because it reads the edit channel.

A test should pin down the three rows by visibility and position: administrator with separate outputs, administrator with bridged outputs, and user. It should run each row through both functions, starting from a window whose tabs are in the wrong state. It should also check that ApplyUserLevel_SAT takes a bridged administrator from page 2 to page 0 but leaves one on page 1 or 4 in place, and that a user on page 1, 2 or 4 still goes to INPUT. A last case with mode 3 should confirm that LayoutEditSatByMode leaves the tabs untouched.

@@ -3,9 +3,9 @@
  * handles, meter strip and lock captions. The functions read the shared device images, view words,
  * user level and graph settings, then touch only the widgets of that device's window, and most of
  * them do nothing when no window is open. ApplyUserLevel_SAT and LayoutEditSatByMode both arrange
- * the tabs, one starting from the user level and the other from the output mode, and each takes
- * the other's condition into account. Many setters compare before writing, so frequent refreshes
- * do not disturb widgets that are already right.
+ * the tabs, one after a change of user level and the other after a change of output mode; both take
+ * the row from tabRow, which weighs the two conditions together. Many setters compare before
+ * writing, so frequent refreshes do not disturb widgets that are already right.
  */
 #include "editor/sat/EditSatDisplay.h"
 #include "editor/sat/SatHelpers.h"
@@ -36,6 +36,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+
 namespace editor::EditSatDisplay {
 namespace {
 namespace SatParam = common::SatParam;
@@ -90,26 +92,41 @@
     setLeftTwips(w->Label_nPagefix[size_t(page)], left + 60);
 }
 
-// The page tabs in a row: all five for the administrator (without HIGH on bridged outputs, whose
-// one output is the OUTPUT tab), only INPUT and ROOM EQ for a user.
-void placeTabs(FrmEditSat* w, bool admin, bool bridgedOutputs) {
-    // Tabs stand 1320 twips apart and every arrangement ends at 5340, so fewer tabs leave the gap
-    // at the left. For a user the bridged argument makes no difference. The order on screen is
-    // pages 0, 3, 4, 1, 2, not the numeric order.
-    if (!admin) {
-        placeTab(w, 0, 4020);
-        placeTab(w, 3, 5340);
-    } else if (bridgedOutputs) {
-        placeTab(w, 0, 1380);
-        placeTab(w, 3, 2700);
-        placeTab(w, 4, 4020);
-        placeTab(w, 1, 5340);
-    } else {
-        placeTab(w, 0, 60);
-        placeTab(w, 3, 1380);
-        placeTab(w, 4, 2700);
-        placeTab(w, 1, 4020);
-        placeTab(w, 2, 5340);
+// Tabs stand 1320 twips apart and every row ends at 5340, so fewer tabs leave the gap at the left.
+constexpr int kTabStep = 1320;
+constexpr int kLastTabLeft = 5340;
+// The pages as they follow each other on screen, which is not the numeric order.
+constexpr std::array<int, 5> kTabOrder{0, 3, 4, 1, 2};
+
+// What the row of page tabs looks like for one user level and output mode.
+struct TabRow {
+    std::array<bool, 5> shown{};  // by page number
+    QString outputCaption;        // the name of page 1
+};
+
+// The one rule for the tabs: all five for the administrator (without HIGH on bridged outputs, whose
+// one output is the OUTPUT tab), only INPUT and ROOM EQ for a user. The caller says whether the
+// outputs count as bridged, since the callers differ on modes above 2.
+TabRow tabRow(int16_t device, bool bridgedOutputs) {
+    const bool admin = ViewStates::UserLevel(device) == 1;
+    TabRow row;
+    row.shown = {true, admin, admin && !bridgedOutputs, true, admin};
+    row.outputCaption = bridgedOutputs ? QStringLiteral("OUTPUT")
+                                       : EditSatTables::state().SatOutputNames[size_t(device)][0];
+    return row;
+}
+
+// Shows, names and places the whole row, whatever state the tabs were in before. INPUT and ROOM EQ
+// belong to every row, so only the other three are shown or hidden.
+void arrangeTabs(FrmEditSat* w, const TabRow& row) {
+    for (int page : {1, 2, 4}) setTab(w, page, row.shown[size_t(page)]);
+    setTextIfChanged(w->Label_nPagefix[1], row.outputCaption);
+    // Laid out from the right end, where every row stops. A page without a tab takes no place.
+    int left = kLastTabLeft;
+    for (auto page = kTabOrder.rbegin(); page != kTabOrder.rend(); ++page) {
+        if (!row.shown[size_t(*page)]) continue;
+        placeTab(w, *page, left);
+        left -= kTabStep;
     }
 }
 
@@ -270,25 +287,12 @@
     if (!w) return;
     const int16_t level = ViewStates::UserLevel(device);
     const auto& info = DeviceImages::state().SatInfoBlocks[size_t(device)];
-    if (level == 1) {
-        setTab(w, 1, true);
-        setTab(w, 4, true);
-        const bool bridgedOutputs = info[Info::OutputMode] != 0;
-        // The second output's tab exists only while the outputs are separate.
-        setTab(w, 2, !bridgedOutputs);
-        setTextIfChanged(w->Label_nPagefix[1], bridgedOutputs ? QStringLiteral("OUTPUT")
-                                                     : EditSatTables::state().SatOutputNames[size_t(device)][0]);
-        placeTabs(w, true, bridgedOutputs);
-    } else {
-        setTab(w, 1, false);
-        setTab(w, 2, false);
-        setTab(w, 4, false);
-        const int16_t page = EditState::editPage(device);
-        // These pages have just lost their tabs, so a user standing on one is taken to INPUT;
-        // otherwise the window would show a page with no tab of its own.
-        if (page == 4 || page == 2 || page == 1) w->SetPageTab(device, 0);
-        placeTabs(w, false, false);
-    }
+    const TabRow tabs = tabRow(device, bridged(device));
+    arrangeTabs(w, tabs);
+    // A window standing on a page without a tab is taken to INPUT: a user on an output page or on
+    // PRE X-OVER, and the administrator on HIGH while the outputs are bridged.
+    const size_t page = size_t(EditState::editPage(device));
+    if (page < tabs.shown.size() && !tabs.shown[page]) w->SetPageTab(device, 0);
     // The PRE X-OVER button is the administrator's on an input-side page only: on an output page
     // it would stand over HIGH's place.
     ShowHidePlots_SAT(device, EditState::editChannel(device));
@@ -313,8 +317,13 @@
     FrmEditSat* w = windowOf(device);
     if (!w) return;
     const uint8_t mode = DeviceImages::state().SatInfoBlocks[size_t(device)][Info::OutputMode];
-    const QString first = EditSatTables::state().SatOutputNames[size_t(device)][0];
-    const bool admin = ViewStates::UserLevel(device) == 1;
+    if (mode <= 2) {
+        const TabRow tabs = tabRow(device, mode != 0);
+        arrangeTabs(w, tabs);
+        // Label10 carries the name of the page in view, so it is touched only while page 1 is
+        // open.
+        if (EditState::editPage(device) == 1) setTextIfChanged(w->Label10[0], tabs.outputCaption);
+    }
     const auto layoutImage = [w](Meters::StripLayout layout) {
         const int wanted = int(layout);
         // The property remembers which picture is in place, so it is drawn again only on a change.
@@ -326,11 +335,6 @@
         }
     };
     if (mode == 0) {
-        setTab(w, 2, admin);
-        w->Label_nPagefix[1]->setText(first);
-        // Label10 carries the name of the page in view, so it is touched only while page 1 is
-        // open.
-        if (EditState::editPage(device) == 1) w->Label10[0]->setText(first);
         layoutImage(Meters::StripLayout::TwoOutputs);
         for (int n : {5, 6}) {
             w->LabelMeter[size_t(n)]->setVisible(true);
@@ -351,11 +355,7 @@
             setCurveButton(w, 0, true);
             setCurveButton(w, 1, true);
         }
-        placeTabs(w, admin, false);
     } else if (mode == 1 || mode == 2) {
-        setTab(w, 2, false);
-        w->Label_nPagefix[1]->setText(QStringLiteral("OUTPUT"));
-        if (EditState::editPage(device) == 1) w->Label10[0]->setText(QStringLiteral("OUTPUT"));
         layoutImage(Meters::StripLayout::Bridged);
         for (int n : {5, 6}) {
             w->LabelMeter[size_t(n)]->setVisible(false);
@@ -377,7 +377,6 @@
         w->LabelLHLink->setVisible(false);
         // The HIGH page has no tab when bridged, so a window showing it goes back to INPUT.
         if (EditState::editPage(device) == 2) w->SetPageTab(device, 0);
-        placeTabs(w, admin, true);
     }
     // Read afresh, because the bridged branch may have just moved the window from page 2 to page
     // 0, which needs no output refresh.
